The store's contract says that Update writes when the change returns OK and the content changed, and that a file that does not parse is never rewritten. The tests pin this down too loosely. A refused change is tried on a store with no file yet, and the damaged store is compared by its text, so putting an identical copy in its place would go unnoticed. Please cover a refused change on an existing store, an accepted change that leaves the content as it was, and the damaged store, checking in these cases that the file itself stays in place.

Update promises to write the result when the callback returns OK and the content changed, and otherwise to leave the store alone. The tests should notice when it writes without need. RefusedChangeWritesNothing starts from an empty temporary folder, so its final check is that no file has appeared. That is a good check for a first write, but it says nothing about a refusal when a store already exists, which is the usual situation for a running program.

CorruptFileIsReportedAndNeverOverwritten does have a file, and it compares the text after the refused update with the damaged text. The comparison catches lost or altered content. However, a write that put the same bytes back would give the same text and pass. The header says that a store file is replaced by renaming a temporary file over it, so such a rewrite would leave a different file under the same name.

The inode number tells these two situations apart. The temporary file exists beside the old one until the rename, so both need separate inodes, and a replacement therefore shows as a new number at the store's path. I add a small helper, FileInode, that calls stat and returns the number, or 0 when the path cannot be examined. I prefer this to comparing modification times, because two writes close together may carry the same timestamp on a file system with coarse clocks, and a sleep would only slow the suite. The text comparison stays next to the inode check, since an in-place overwrite would keep the inode and change the text.

For the refused change I continue the existing test with a store that holds `[a]` and `b=dword:2`. The callback sets b to 1 and returns VALUE_NOT_FOUND. Today's lines only exercise the missing file, where a refusal with KEY_NOT_FOUND must leave FileExists false. With the new lines, the status must come back as VALUE_NOT_FOUND, the text must still read `b=dword:2`, and the inode must be the one recorded before the call. Using a different status from the first half also shows that Update passes the callback's own answer through.

An accepted change with no effect needs a test of its own, because there the status is OK and the file should still not be replaced. I use three callbacks on a store with `language=sz:en`. One does nothing. One sets the language to en with the key and name spelled in another letter case, which should keep the file's spelling, since names are matched without regard to case. One sets fr and then en again. The last matters because it does alter the RegistryFile on the way, so an implementation that merely remembered whether Set had been called would write needlessly. In all three the text and the inode must match the starting values, and LastWriteFault must report error 0, as the header promises when there was nothing to write.

A check that something did not happen is worth little if it could never fail. The new test therefore ends with a real change from en to fr and expects a different inode. If the store ever moved to overwriting files in place, that last expectation would fail and show that the inode had stopped being a useful witness.

I open that store with the MACHINE scope. The user's store is forced to mode 0600 on every write, and a file made by the test helper probably has whatever mode the umask gives. The machine's store keeps the mode it has, so permissions do not enter into a test that is about content alone. I also leave out an effect-free update on a missing file, because the header does not say plainly whether the explanatory comment of a new store counts as changed content.

For the damaged store I record the inode just before RefusedUpdate and compare it afterwards. With the damaged text ending in `half-writ`, the present check accepts any file holding those same bytes, while the new one also requires that it is the same file. No behaviour of the store changes. The helper uses only stat, which the tests already call, so no further header is needed.

@@ -54,6 +54,13 @@
     std::string error;
     EXPECT_TRUE(file.Parse(content, error)) << error;
     return file;
+}
+
+// The inode number of the file at a path, 0 when there is none. A write renames a new file over the
+// old one, so the number changes even when the text written is the same as before.
+ino_t FileInode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // An update of a store that must not be written: its status, and OK changed to a failure when the
@@ -387,6 +394,45 @@
     }
 }
 
+// An update that leaves the content as it was is OK and puts no new file in the old one's place.
+TEST(RegistryStore, UpdateWithoutAChangeKeepsTheFileInPlace) {
+    const struct {
+        const char* name;
+        std::function<void(RegistryFile&)> change;
+    } cases[] = {
+        {"nothing done", [](RegistryFile&) {}},
+        {"the value it has, names in another case",
+         [](RegistryFile& f) { f.Set("SOFTWARE\\jurn\\GENERAL", "Language", RegistryValue::Text("en")); }},
+        {"changed and set back",
+         [](RegistryFile& f) {
+             f.Set("Software\\JURN\\general", "language", RegistryValue::Text("fr"));
+             f.Set("Software\\JURN\\general", "language", RegistryValue::Text("en"));
+         }},
+    };
+    TempFolder dir;
+    RegistryStore store(dir / "registry", RegistryStore::tScope::MACHINE);
+    const std::string content = "[Software\\JURN\\general]\nlanguage=sz:en\n";
+    JurnTest::WriteFileText(store.Path(), content);
+    const ino_t before = FileInode(store.Path());
+    const auto update = [&store](const std::function<void(RegistryFile&)>& change) {
+        return store.Update([&change](RegistryFile& f) {
+            change(f);
+            return tStoreStatus::OK;
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(update(c.change), tStoreStatus::OK);
+        EXPECT_EQ(RegistryStore::LastWriteFault().error, 0);
+        EXPECT_EQ(JurnTest::ReadFileText(store.Path()), content);
+        EXPECT_EQ(FileInode(store.Path()), before);
+    }
+    // A real change does replace the file, so the comparison above is able to fail.
+    EXPECT_EQ(update([](RegistryFile& f) { f.Set("Software\\JURN\\general", "language", RegistryValue::Text("fr")); }),
+              tStoreStatus::OK);
+    EXPECT_NE(FileInode(store.Path()), before);
+}
+
 // A link that someone else put into a shared folder such as /tmp is not followed.
 TEST(RegistryStore, LinkPlantedInASharedFolderIsNotFollowed) {
     if (geteuid() != 0)
@@ -427,6 +473,18 @@
     }),
               tStoreStatus::KEY_NOT_FOUND);
     EXPECT_FALSE(JurnTest::FileExists(store.Path()));
+
+    // With a store already there, the refusal leaves both its text and the file itself in place.
+    const std::string content = "[a]\nb=dword:2\n";
+    JurnTest::WriteFileText(store.Path(), content);
+    const ino_t before = FileInode(store.Path());
+    EXPECT_EQ(store.Update([](RegistryFile& f) {
+        f.Set("a", "b", RegistryValue::Number(1));
+        return tStoreStatus::VALUE_NOT_FOUND;
+    }),
+              tStoreStatus::VALUE_NOT_FOUND);
+    EXPECT_EQ(JurnTest::ReadFileText(store.Path()), content);
+    EXPECT_EQ(FileInode(store.Path()), before);
 }
 
 TEST(RegistryStore, CorruptFileIsReportedAndNeverOverwritten) {
@@ -438,10 +496,12 @@
     std::string error;
     EXPECT_EQ(store.Read(file, &error), tStoreStatus::CORRUPT);
     EXPECT_EQ(error, store.Path() + ": line 3: neither a key, a value nor a comment");
+    const ino_t before = FileInode(store.Path());
     // Update must stop before the callback: writing back a store that was only partly understood
     // would lose the rest of it.
     EXPECT_EQ(RefusedUpdate(store), tStoreStatus::CORRUPT);
     EXPECT_EQ(JurnTest::ReadFileText(store.Path()), damaged);
+    EXPECT_EQ(FileInode(store.Path()), before);
 }
 
 // A store file that cannot be read is named with the cause, and a write neither runs its change
